ZPHPasswordStore::defaultStorePlace() tells callers whether passwords go to the desktop's keyring or to a file in the data folder, yet the password store tests never look at its answer. A wrong answer would misinform the user about where secrets are kept, and the tests would still pass. Please cover it: the place is unknown after a reset, becomes the file when no secret service answers, also when only the start-up probe has run, and is the secret service when one is in use. Stores set by hand should be covered too, without needing a keyring installed.

The tests for the default store look at which object comes out of ZPHPasswordStore::defaultStore() and at what is logged on the way. They say nothing about ZPHPasswordStore::defaultStorePlace(), the separate call that reports NotYetKnown, SecretService or File. That call is documented as never waiting for the probe, so it has to work from whatever state the process has recorded so far. Its answer can therefore go wrong while the chosen store is right.

A concrete case shows the gap. In the test that points the session bus at a socket that does not exist, defaultStore() is called, then the store is reset, then defaultStore() is called again. Suppose defaultStorePlace() answered SecretService after the first choice. The present lines only compare the second call with chosen and go on, so the mistake passes unnoticed. With the new checks, the same run expects "File" after the first choice, and the wrong answer fails there.

The reset deserves its own check. setDefaultStore(nullptr) makes the next defaultStore() choose again, so between the reset and the next choice the documented answer is NotYetKnown. A place remembered from the previous store would be stale at that moment. I check for "NotYetKnown" both before the first choice and between the two choices, then for "File" again after the second one. That gives the sequence NotYetKnown, File, NotYetKnown, File within one test, and it needs no further probe.

The start-up test covers a different route to the same answer. Registering the delegate starts the probe, and nothing in that block asks for the store. Today the test stops at the log line "did not answer its probe". The header describes NotYetKnown as the state in which the probe has not answered and no store is chosen, so once the probe has failed the place should be File even though defaultStore() has not been called. This is the situation in which a caller that must not block would ask.

There is a timing trap here. The probe runs on its own thread, and the log line is probably written a moment before the outcome is recorded. Checking the place directly after the line appears could then fail now and then. I wait for the place with ZPHTestWaitUntil, whose default limit is 5000 ms, and then check the name. If the place never settles, the check after the wait fails and reports what the place was. For the same reason I do not expect NotYetKnown right after the delegate is constructed, because the probe may already have failed by then. The check sits before the delegate instead, where the reset has just happened.

Stores set by hand need a test of their own. With a ZPHFilePasswordStore in a temporary folder set as the default, the place should be "File" at once. prepareDefaultStore() is documented to start a probe only when no store is chosen, so calling it next should leave both the place and the store as they are. I also check that the password file does not exist afterwards, because asking for a place is no reason to create one.

The same test then sets a ZPHSecretServicePasswordStore and expects "SecretService". The object is only constructed and no operation is called on it, so this should need neither a session bus nor a keyring daemon; I take it that the constructor merely keeps its time limit. The benefit is that the SecretService answer is checked on machines where the test with a real keyring cannot run. That real test gets one check as well, directly after the default choice is found to be a ZPHSecretServicePasswordStore, since there the answer follows from a probe that succeeded.

For the comparison I considered using EXPECT_EQ on the Place values themselves. Place is an enum class with no printer for GoogleTest, so a failed check would show only a bare value and not the name of the place that was reported. A small helper, reportedPlace(), asks for the place and returns its name, and EXPECT_STREQ then prints both words. I keep it in the anonymous namespace with the other helpers. Its switch lists the three values without a default label, so a compiler that warns about unhandled enumerators can point at it if a fourth place is added, and a fallback return after the switch keeps the function well defined.

The default store is shared by the whole process, so the new test has to clean up after itself. It ends by setting nullptr and expecting "NotYetKnown", which restores the empty state for later tests and checks the reset once more, this time from SecretService. It leaves DBUS_SESSION_BUS_ADDRESS alone, because nothing in it should reach the bus.

The existing checks stay in place, including the log counts. defaultStorePlace() makes no choice, so the extra calls should add no warning to those counts. The opening comment of the tests lists what they cover, so it gains a mention of the reported place. The program itself needs no change, since every new expectation follows from what the password store already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the password stores. It checks one contract that both the file store and a real secret
  * service must meet. It also checks the file store's permissions, its handling of damaged files,
- * unwritable folders and concurrent writers, and how the default store is chosen. LogCapture
+ * unwritable folders and concurrent writers, how the default store is chosen, and which place is
+ * reported for it. LogCapture
  * collects logged lines so tests can check the warnings. The secret-service test plays two roles:
  * started normally, it relaunches the test binary inside a private D-Bus session with a keyring
  * daemon. In that child, marked by an environment variable, it runs the contract and the keychain
@@ -201,6 +202,21 @@
   // A key without an account cannot be stored.
   EXPECT_EQ(store.addItem(withPassword(ZPHPasswordItem::genericKey(service, QString()), "x")),
             ZPHPasswordStore::BadParameter);
+}
+
+// The name of the place reported for the default store at this moment, so that a failed check
+// prints a word rather than a bare enum value.
+const char* reportedPlace()
+{
+  switch (ZPHPasswordStore::defaultStorePlace()) {
+    case ZPHPasswordStore::Place::NotYetKnown:
+      return "NotYetKnown";
+    case ZPHPasswordStore::Place::SecretService:
+      return "SecretService";
+    case ZPHPasswordStore::Place::File:
+      return "File";
+  }
+  return "not a place";
 }
 
 // Returns the permission bits of the path, including setuid, setgid and sticky, or -1 if stat
@@ -361,12 +377,17 @@
   // Clears any store chosen earlier, so the next call chooses anew.
   ZPHPasswordStore::setDefaultStore(nullptr);
   LogCapture log;
+  EXPECT_STREQ(reportedPlace(), "NotYetKnown");
   const std::shared_ptr<ZPHPasswordStore> chosen = ZPHPasswordStore::defaultStore();
+  EXPECT_STREQ(reportedPlace(), "File");
   // A second call returns the same store without choosing again.
   EXPECT_EQ(ZPHPasswordStore::defaultStore(), chosen);  // chosen once
   ZPHPasswordStore::setDefaultStore(nullptr);
+  // The reset forgets the place along with the store.
+  EXPECT_STREQ(reportedPlace(), "NotYetKnown");
   // After another reset the choice is made a second time, which logs the second line.
   const std::shared_ptr<ZPHPasswordStore> again = ZPHPasswordStore::defaultStore();
+  EXPECT_STREQ(reportedPlace(), "File");
   // Leaves no default store behind for later tests.
   ZPHPasswordStore::setDefaultStore(nullptr);
   if (previousBus.isNull())
@@ -383,6 +404,29 @@
   EXPECT_EQ(log.count("No secret service answered"), 2);  // once per choice
 }
 
+// A store set by hand gives the place at once. No operation is called on
+// either store, so no keyring is needed.
+TEST(PasswordStore, AStoreSetByHandGivesThePlace)
+{
+  ZPHTestTempDir dir;
+  const auto file = std::make_shared<ZPHFilePasswordStore>(dir.path());
+  ZPHPasswordStore::setDefaultStore(file);
+  EXPECT_STREQ(reportedPlace(), "File");
+  // With a store already set there is nothing to prepare: store and place stay.
+  ZPHPasswordStore::prepareDefaultStore();
+  EXPECT_STREQ(reportedPlace(), "File");
+  EXPECT_EQ(ZPHPasswordStore::defaultStore().get(), file.get());
+  // Asking for the place writes no password file.
+  EXPECT_FALSE(QFile::exists(file->filePath()));
+
+  ZPHPasswordStore::setDefaultStore(std::make_shared<ZPHSecretServicePasswordStore>());
+  EXPECT_STREQ(reportedPlace(), "SecretService");
+
+  // Leaves no default store behind for later tests.
+  ZPHPasswordStore::setDefaultStore(nullptr);
+  EXPECT_STREQ(reportedPlace(), "NotYetKnown");
+}
+
 // Choosing the store probes the secret service (up to 5 s): that happens on
 // a thread of its own as soon as the application registers, before and
 // apart from the first caller that asks for the store.
@@ -395,10 +439,14 @@
   ZPHPasswordStore::setDefaultStore(nullptr);
   LogCapture log;
   {
+    EXPECT_STREQ(reportedPlace(), "NotYetKnown");
     // Registration alone starts the probe on its own thread; nothing here calls defaultStore().
     ZPHTestApplicationDelegate delegate;  // the application registers
     // The 10 s limit lies above the 5 s probe limit.
     EXPECT_TRUE(ZPHTestWaitUntil([&] { return log.count("did not answer its probe") == 1; }, 10000));
+    // The line may be logged just before the outcome is recorded, so the place is waited for too.
+    ZPHTestWaitUntil([] { return ZPHPasswordStore::defaultStorePlace() == ZPHPasswordStore::Place::File; });
+    EXPECT_STREQ(reportedPlace(), "File");
   }
   // Dropped only after the delegate's scope has ended.
   ZPHPasswordStore::setDefaultStore(nullptr);
@@ -421,6 +469,8 @@
     ZPHPasswordStore::setDefaultStore(nullptr);
     // With a service answering, the default choice is the secret-service store.
     EXPECT_NE(dynamic_cast<ZPHSecretServicePasswordStore*>(ZPHPasswordStore::defaultStore().get()), nullptr);
+    // Here the place follows from a probe that was answered.
+    EXPECT_STREQ(reportedPlace(), "SecretService");
 
     checkStoreContract(*store);
 
